The triangulation benchmark times our triangulator with its default threading and with one thread, and nothing in between. Nobody can see how the time falls, or the peak heap grows, as threads are added.

Please add an option, --threads=2,4,8, that also times ours on every cloud with each listed count, under names such as ours_4_threads/uniform/1000000. These runs should get a second table at the end: time, gain over one thread, and peak heap per point. Counts run from 2 to 1024, and a malformed list should stop the program with a message. Without the option, runs and output stay as they are.

The benchmark registers our triangulator twice for each cloud, once through RunVarnel with a thread count of 0 and once with 1. The first is the default configuration, in which a large cloud's mesh is made in slabs on several threads, and the second is the single-threaded run that is comparable with CGAL. These are the two ends of a curve, and the program offers no way to ask for a point between them.

That matters because the default is a policy and not a fixed count. TTriangle::SetThreads documents 0 as "as many as the machine has", and SetMeshSlabs by default takes one slab for each 2^15 points, at most eight. When the default run is only a little faster than one thread, the two present figures cannot say whether the gain flattened at two threads or was still rising at eight.

The obstacle inside the file is small but real. RunVarnel already takes a thread count, yet it chooses where to store its figures with threads == 1 ? r.OursOneThread : r.Ours. If I only registered a run with 4, its figures would land in Ours and overwrite those of the default run, or be overwritten by them, and the table would show one under the other's heading. So the storage has to change before any further count can be run.

I keep the two named members and add a map from thread count to TFigures, called OursAt, to TRow. A short function, OursWith, returns Ours for 0, OursOneThread for 1 and the map's entry for any other count. I prefer the map to a vector that runs parallel to the requested list, because RunVarnel then needs only the count it already receives, and a count that was filtered out simply has no entry. Folding all the counts into the map would be more uniform, but it would also rewrite the present table for no benefit.

The map's entry is created while the arguments of Measure are evaluated, so it exists before any measuring starts. This is worth checking because the program counts every heap allocation, and a node allocated during a timed run would be charged to the triangulator. References to map entries also stay valid when further entries are added, so passing one to Measure is safe.

On the command line I follow the way --hard_points is handled: main recognises the argument itself and does not keep it in argv for the benchmark library. A list separated by commas fits the purpose, since the point is to compare several counts within one process on the same points. Accepting a single number would force one invocation per count, and the reader would have to join the outputs by hand.

The accepted range starts at 2 because 0 and 1 already have their own runs. Accepting 1 would time the same configuration twice under two names, and accepting 0 would produce a name that suggests no threads at all. The upper limit of 1024 is far above what eight default slabs can use. It keeps the value well inside int32_t, and it also means that the longest heading, 1thr/1024thr, fits a column of 12 characters.

For malformed lists I prefer refusal to clamping, although --hard_points clamps its value to at least 3. A clamped point count still gives a meaningful run, whereas a mistyped thread list that is silently repaired would give a table answering another question, possibly after a long run. ParseThreadCounts requires every item to begin with a digit, to lie in the range and to end at a comma or at the end of the text. An empty list, a trailing comma, a sign, a space and a number too large for strtoll all fail these tests.

Two inputs show the behaviour. Today --threads=4,2,4 is kept in argv and goes to the benchmark library, which has no use for it and probably rejects it. Under the new code the list becomes 2 and 4, so each cloud gains ours_2_threads and ours_4_threads. With --threads=2,x the parser accepts 2, meets x where a digit must stand and returns false, so main prints the expected form to stderr and returns 1 before registering anything.

Sorting the counts and removing repeats serves two purposes. The columns of the table read from fewer to more threads whatever order the user typed, and no benchmark name is registered twice. A repeated count would write into the same map entry anyway, so timing it twice would cost time and show nothing new.

I print the new figures in a table of their own and do not widen the existing one. That table already has eleven columns and a fixed layout, and three more for each requested count would make it unreadable. The second table starts with the one-thread time, and for each count it gives the milliseconds, the ratio 1thr/Nthr and the bytes per point. The ratio divides the one-thread time by the N-thread time, in the same style as the present headings. If one thread took 400 ms and four took 160 ms, the 1thr/4thr cell would read 2.50, so a value above 1 means faster.

Filtering needs care, because --benchmark_filter may select some of these runs and leave out others. A cloud with no entry in OursAt gets no row in the second table. Where a row exists but one count was not run, or the one-thread run was filtered out, the affected cells go through the existing cell helper with a false flag and print a dash. The ratio needs both times, so its flag requires both to be measured.

Without the option the list is empty, so no further benchmark is registered and main returns before printing the second table. The only other code the change touches in that case is the choice of figures, and OursWith returns the same member as the old conditional did for both 0 and 1. The comment at the top of the file says that one table holds every figure, which stops being true, so it has to describe the option and the second table.

There is probably no unit test around a benchmark program, so a quick check would be by hand. A run with --threads=2,4 and a filter for one small cloud should show both new names and one row in the second table, and the same run without the option should show neither. The malformed lists above should each end with exit status 1. A count above the number of slabs is still a legal request; it should simply give about the same time as the last useful count, and the table is there to show exactly that.

@@ -7,8 +7,11 @@
 // installed, its Delaunay triangulation of the same points in the same run.
 // Ours runs twice: as configured by default, where a large cloud's mesh is
 // made in slabs on several threads, and with one thread (SetThreads(1)),
-// the whole run on one thread as CGAL's. One table at the end holds every
-// figure; --benchmark_filter picks clouds by name as usual.
+// the whole run on one thread as CGAL's. --threads=2,4,8 (whole numbers from
+// 2 to 1024) runs ours once more with each of those thread counts. One table
+// at the end holds the times and peak heaps of the runs made without it, a
+// second one those of the runs --threads adds, beside one thread;
+// --benchmark_filter picks clouds by name as usual.
 //
 // Memory: every allocation of the program goes through the counting
 // operator new below; "peak_bytes_per_point" is the highest live heap during
@@ -163,8 +166,16 @@
 struct TRow {
   TCloudKind Kind;
   TFigures Ours, OursOneThread, Cgal;
+  std::map<int32_t, TFigures> OursAt;  // by thread count, the runs of --threads
 };
 std::vector<TRow> gRows;
+
+// Where the figures of ours with Threads threads go (0: as by default).
+TFigures& OursWith(TRow& Row, int32_t Threads) {
+  if (Threads == 0) return Row.Ours;
+  if (Threads == 1) return Row.OursOneThread;
+  return Row.OursAt[Threads];
+}
 
 template <typename RunOnce>
 void Measure(benchmark::State& state, const TCloudKind& kind, TFigures& into, RunOnce&& run) {
@@ -196,7 +207,7 @@
 
 void RunVarnel(benchmark::State& state, size_t row, int32_t threads) {
   TRow& r = gRows[row];
-  Measure(state, r.Kind, threads == 1 ? r.OursOneThread : r.Ours,
+  Measure(state, r.Kind, OursWith(r, threads),
           [&](const std::vector<clouds::TXY>& points) {
             varnel::TTriangle triangle;
             static_cast<void>(triangle.SetParams(20, 1, false, true, true));
@@ -284,23 +295,53 @@
   return kinds;
 }
 
+// Reads the thread counts of Text, whole numbers from 2 to 1024 with commas
+// between them, into Counts, ascending and each once. False, Counts
+// unchanged, when Text is anything else.
+bool ParseThreadCounts(const char* Text, std::vector<int32_t>& Counts) {
+  std::vector<int32_t> counts;
+  for (const char* p = Text;; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 10);
+    if (n < 2 || n > 1024 || (*end != ',' && *end != '\0')) return false;
+    counts.push_back(static_cast<int32_t>(n));
+    if (*end == '\0') break;
+    p = end;  // the comma
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  Counts = std::move(counts);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --hard_points=N: the count of the clouds of few lines, fans, the blurred
   // line and the thin box.
   int64_t hard = 4001;
+  // --threads=N,N,...: the thread counts ours is timed with besides the
+  // default and one thread.
+  std::vector<int32_t> threadCounts;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     constexpr const char* kHard = "--hard_points=";
+    constexpr const char* kThreads = "--threads=";
     if (std::strncmp(argv[i], kHard, std::strlen(kHard)) == 0) {
       hard = std::max<int64_t>(3, std::strtoll(argv[i] + std::strlen(kHard), nullptr, 10));
+    } else if (std::strncmp(argv[i], kThreads, std::strlen(kThreads)) == 0) {
+      if (!ParseThreadCounts(argv[i] + std::strlen(kThreads), threadCounts)) {
+        std::fprintf(stderr, "%s: expected whole numbers from 2 to 1024, as in --threads=2,4,8\n",
+                     argv[i]);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  for (const TCloudKind& kind : CloudKinds(hard)) gRows.push_back({kind, {}, {}, {}});
+  for (const TCloudKind& kind : CloudKinds(hard)) gRows.push_back({kind, {}, {}, {}, {}});
   for (size_t row = 0; row < gRows.size(); ++row) {
     const std::string name = gRows[row].Kind.Name + "/" + std::to_string(gRows[row].Kind.Points);
     benchmark::RegisterBenchmark(("ours/" + name).c_str(), [row](benchmark::State& s) {
@@ -309,6 +350,12 @@
     benchmark::RegisterBenchmark(("ours_one_thread/" + name).c_str(), [row](benchmark::State& s) {
       RunVarnel(s, row, 1);
     })->Unit(benchmark::kMillisecond);
+    for (const int32_t threads : threadCounts) {
+      const std::string family = "ours_" + std::to_string(threads) + "_threads/";
+      benchmark::RegisterBenchmark((family + name).c_str(), [row, threads](benchmark::State& s) {
+        RunVarnel(s, row, threads);
+      })->Unit(benchmark::kMillisecond);
+    }
 #ifdef VARNEL_BENCH_CGAL
     benchmark::RegisterBenchmark(("cgal/" + name).c_str(), [row](benchmark::State& s) {
       RunCgal(s, row);
@@ -364,5 +411,32 @@
                 cell(one.Measured, one.PeakBytesPerPoint, "%.0f").c_str(),
                 cell(c.Measured, c.PeakBytesPerPoint, "%.0f").c_str());
   }
+  if (threadCounts.empty()) return 0;
+
+  // The runs of --threads, one row a cloud: for each count the time of one
+  // run in ms, one thread's time over it (above 1: faster than one thread)
+  // and the peak heap in bytes a point above the input.
+  std::printf("\n%-17s %8s %11s", "cloud", "points", "1 thread ms");
+  for (const int32_t threads : threadCounts) {
+    const std::string label = std::to_string(threads) + "thr";
+    std::printf(" %12s %12s %12s", (label + " ms").c_str(), ("1thr/" + label).c_str(),
+                (label + " B/pt").c_str());
+  }
+  std::printf("\n");
+  for (const TRow& r : gRows) {
+    if (r.OursAt.empty()) continue;
+    const TFigures& one = r.OursOneThread;
+    std::printf("%-17s %8lld %11s", r.Kind.Name.c_str(),
+                static_cast<long long>(CloudPoints(r.Kind).size()),
+                cell(one.Measured, one.Ms, "%.2f").c_str());
+    for (const int32_t threads : threadCounts) {
+      const auto found = r.OursAt.find(threads);
+      const TFigures at = found == r.OursAt.end() ? TFigures{} : found->second;
+      std::printf(" %12s %12s %12s", cell(at.Measured, at.Ms, "%.2f").c_str(),
+                  cell(one.Measured && at.Measured, one.Ms / at.Ms, "%.2f").c_str(),
+                  cell(at.Measured, at.PeakBytesPerPoint, "%.0f").c_str());
+    }
+    std::printf("\n");
+  }
   return 0;
 }
